The many-references fetch test is hard to read. Its body starts with the loop that builds the import stream, so the steps under test come late. It keeps spelling out the paths of the bare remote and the local clone in full, and it repeats the command that reads FETCH_HEAD. The two object counts also parse a command's output in the same way, each on its own. Please tidy this so that the test reads as setup, fetch and comparison, with the repeated parts stated once. The commands, expected values and strictness of the checks must stay exactly as they are.

The test compares two fetches from a remote with many references: one made by fetch_remote in the local clone, and one made by git in a copy called twin. That comparison is the point, but the body opens with a script string and a loop over 120 commits that fills it with fast-import text. A reader has to get through the stream format before reaching the first fetch. The loop needs nothing from the test: it starts from an empty string, and its only product is that string, which is then written to a file in the bare remote.

There is smaller repetition around it. The counting of loose objects and the counting of objects in a new pack both run a command, trim its output and pass it to std::stoi. The two commands differ, but the wrapping is the same, and it pushes the interesting part of each line into the middle of nested calls. The FETCH_HEAD comparison writes the same cat command twice on one line, although the references beside it are already compared through refs_of. Finally, trio.bare().path() and trio.local.path() recur through the body, and the second stands next to the short name twin, which hides how symmetrical the checks are.

I move the stream into a function of its own, many_refs_stream, which returns the finished text. The loop itself keeps its place and indentation: the function begins just above the script variable, and the test begins just after the loop. That way the fast-import text is not touched, which matters because the data lengths in it have to match the bytes that follow. The comment about 120 commits, their branches and their tags goes with the loop and now describes the function.

I considered giving that function the number of commits as a parameter. There is only one caller, and the later setup names main~10 and main~11, so a small count would break it in a way that the signature does not show. Keeping 120 in the loop and in the comment directly above it is simpler. A separate fixture class would be more than one test needs, since RemoteTrio already owns the repositories.

For the counts I add number_from, which takes a folder and a command and returns the number printed. Suppose git count-objects piped through cut prints 3 and a line break. Today trimmed reduces that to "3" and std::stoi gives 3; through number_from the same two steps run on the same text and give 3 again. The pack count works alike: if show-index piped through wc -l prints 5, then count grows by 5 before and after. If a command printed nothing, std::stoi would throw std::invalid_argument in both versions, so a broken git count-objects still cannot pass as a count of zero.

For FETCH_HEAD I add fetch_head_of beside refs_of, in the same shape. Both sides of the comparison then go through one command, so they cannot drift apart if somebody changes how the file is read. The comparison stays a plain equality of the full output, with no sorting or filtering. If the local clone's file lacked one line that git writes in twin, the strings would differ and the check would fail exactly as it does now.

In the test body I bind remote to trio.bare().path() and ours to trio.local.path(). Both are const references, because path() returns a const reference to a folder that the trio holds. They are bound right after trio is constructed, and trio lives until the end of the test, so neither reference can dangle. With them, the checks read as ours against twin, which matches the existing names ours_before and git_before. The cp command takes its source from ours.string() instead of path_text(), and path_text() is declared as that same conversion of the same path.

I leave the ASSERT_EQ and EXPECT_EQ calls on .status as they are. They look repetitive too, and a helper returning a bool would shorten them, but a failure would then print only true or false instead of the exit status. The two rev-parse calls also keep using the git member of the trio's repositories, because that member fails the test by itself when git exits non-zero, and run_in does not.

The order of the steps has to stay fixed. The clone fetches the imported history first, then the new commits, the fork branch and the t-new tag appear on the remote, then the twin is copied, and only then are both object stores recorded. Taking ours_before before the clone's first fetch or after fetch_remote would change what objects_added measures. I keep that sequence, and I also keep the stream file being written in the remote and removed by the same command that imports it.

No new case is needed, because the existing checks already pin down the behaviour: equal references, equal FETCH_HEAD, exactly 3 objects added by git, at most 6 added by the program, and a clean git fsck. All of those numbers and comparisons remain. The three helpers sit with the file's other local ones, so nothing outside this test has to change. Running this test before and after should be enough to confirm the tidy-up.

@@ -21,6 +21,15 @@
     return run_in(repo, "git for-each-ref --format='%(refname) %(objectname)'").output;
 }
 
+std::string fetch_head_of(const std::filesystem::path& repo) {
+    return run_in(repo, "cat .git/FETCH_HEAD").output;
+}
+
+// The number that `command` prints when it runs in `repo`.
+int number_from(const std::filesystem::path& repo, const std::string& command) {
+    return std::stoi(trimmed(run_in(repo, command).output));
+}
+
 // The packs and the loose objects of a repository, to see what a fetch added.
 struct ObjectStore {
     std::set<std::string> packs;
@@ -31,7 +40,7 @@
     ObjectStore store;
     for (const auto& entry : std::filesystem::directory_iterator(repo / ".git" / "objects" / "pack"))
         if (entry.path().extension() == ".idx") store.packs.insert(entry.path().string());
-    store.loose = std::stoi(trimmed(run_in(repo, "git count-objects | cut -d' ' -f1").output));
+    store.loose = number_from(repo, "git count-objects | cut -d' ' -f1");
     return store;
 }
 
@@ -40,13 +49,13 @@
     int count = after.loose - before.loose;
     for (const std::string& idx : after.packs)
         if (!before.packs.contains(idx))
-            count += std::stoi(trimmed(run_in(repo, "git show-index < " + single_quoted(idx) + " | wc -l").output));
+            count += number_from(repo, "git show-index < " + single_quoted(idx) + " | wc -l");
     return count;
 }
 
-TEST(ManyRefsFetch, FetchesWhatGitFetchesAndOnlyWhatIsNew) {
-    RemoteTrio trio;
-    // 120 commits, every other one with a branch, an annotated and a lightweight tag.
+// A git fast-import stream: 120 commits on main, every other one with a branch, an annotated and a
+// lightweight tag.
+std::string many_refs_stream() {
     std::string script;
     for (int i = 1; i <= 120; ++i) {
         script += fmt::format("commit refs/heads/main\nmark :{0}\ncommitter T <t@example.com> {1} +0000\ndata 2\nc\n", i,
@@ -58,35 +67,43 @@
                                   "tag a{0}\nfrom :{0}\ntagger T <t@example.com> 1600000000 +0000\ndata 2\na\n\n",
                                   i);
     }
-    std::ofstream(trio.bare().path() / "stream") << script;
-    ASSERT_EQ(run_in(trio.bare().path(), "git fast-import --quiet < stream && rm stream").status, 0);
+    return script;
+}
+
+TEST(ManyRefsFetch, FetchesWhatGitFetchesAndOnlyWhatIsNew) {
+    RemoteTrio trio;
+    // The program fetches from `remote` into `ours`; git does the same in a twin of `ours`.
+    const std::filesystem::path& remote = trio.bare().path();
+    const std::filesystem::path& ours = trio.local.path();
+    std::ofstream(remote / "stream") << many_refs_stream();
+    ASSERT_EQ(run_in(remote, "git fast-import --quiet < stream && rm stream").status, 0);
     trio.local.git("fetch -q origin");
     ASSERT_EQ(trimmed(trio.local.git("rev-parse origin/main")), trimmed(trio.bare().git("rev-parse main")));
 
     // New work on main, and a branch forked from a commit no reference names.
-    ASSERT_EQ(run_in(trio.bare().path(), "c=$(echo new | git commit-tree main^{tree} -p main) && "
-                                         "git update-ref refs/heads/main $c && "
-                                         "f=$(echo fork | git commit-tree main~10^{tree} -p main~11) && "
-                                         "git update-ref refs/heads/fork $f && git tag -a -m t t-new $c")
+    ASSERT_EQ(run_in(remote, "c=$(echo new | git commit-tree main^{tree} -p main) && "
+                             "git update-ref refs/heads/main $c && "
+                             "f=$(echo fork | git commit-tree main~10^{tree} -p main~11) && "
+                             "git update-ref refs/heads/fork $f && git tag -a -m t t-new $c")
                   .status,
               0);
     TempDir folder;
-    ASSERT_EQ(run_in(folder.path(), "cp -a " + single_quoted(trio.local.path_text()) + " twin").status, 0);
+    ASSERT_EQ(run_in(folder.path(), "cp -a " + single_quoted(ours.string()) + " twin").status, 0);
     const auto twin = folder.path() / "twin";
-    const ObjectStore ours_before = store_of(trio.local.path());
+    const ObjectStore ours_before = store_of(ours);
     const ObjectStore git_before = store_of(twin);
     ASSERT_EQ(run_in(twin, "git fetch -q origin").status, 0);
 
-    auto fetched = fetch_remote(trio.local.path(), std::nullopt);
+    auto fetched = fetch_remote(ours, std::nullopt);
     ASSERT_TRUE(fetched) << fetched.error().chain_text();
-    EXPECT_EQ(refs_of(trio.local.path()), refs_of(twin));
-    EXPECT_EQ(run_in(trio.local.path(), "cat .git/FETCH_HEAD").output, run_in(twin, "cat .git/FETCH_HEAD").output);
+    EXPECT_EQ(refs_of(ours), refs_of(twin));
+    EXPECT_EQ(fetch_head_of(ours), fetch_head_of(twin));
     // git gets the two commits and the tag. The program states its haves in one round, ended by
     // "done", and the server may then add a few trees and blobs git's rounds spare (libgit2's own
     // walk let 12 objects come); never the history the clone has.
     EXPECT_EQ(objects_added(twin, git_before), 3);
-    EXPECT_LE(objects_added(trio.local.path(), ours_before), 6);
-    EXPECT_EQ(run_in(trio.local.path(), "git fsck --no-progress --no-dangling").status, 0);
+    EXPECT_LE(objects_added(ours, ours_before), 6);
+    EXPECT_EQ(run_in(ours, "git fsck --no-progress --no-dangling").status, 0);
 }
 
 }  // namespace
